Several values in the tag format code are bare numbers that a reader has to decode. The flags column of `tag_group_folders` holds 1, 2 and 6, although the flag bits have names. The `.tag` extension check, the file class check in `local_tag_header_valid` and the comment on `write_local_tag_header` also rely on plain literals. Please make these places say what their numbers mean, and keep the folder table easy to read down its columns. This is a readability change: table contents, row order, accepted names and accepted headers must stay exactly as they are.

The flags column in `tag_group_folders` is where a reader loses most time. Fifteen rows carry 1, the preferences row carries 2, and the recordings and saved games rows carry 6. The comment above the table decodes only the 6, as `TAG_FOLDER_TOP_LEVEL` with `TAG_FOLDER_RENUMBER`. The meaning of 1 is not given there at all, so anyone checking the artifacts row has to open the header and find `TAG_FOLDER_GAME_CONTENT`.

The names already exist. The included header declares `TAG_FOLDER_GAME_CONTENT` as 1, `TAG_FOLDER_TOP_LEVEL` as 2 and `TAG_FOLDER_RENUMBER` as 4, all of type `u32`, which is also the type of the `flags` member. I can therefore use them directly in the initializers without a cast or a new declaration. The combined value is a constant expression as well, so the table remains constant data.

Taking the recordings row as an example, its flags are 6 today. With names, the same cell reads `TAG_FOLDER_TOP_LEVEL | TAG_FOLDER_RENUMBER`, which is 2 | 4 and so is still 6. The artifacts row goes from 1 to `TAG_FOLDER_GAME_CONTENT`, which is 1. I join the bits with `|` rather than `+`, because it is the usual way to write a set of flags and cannot count a bit twice by mistake.

Names of this length have a cost. If I simply replaced the digits, the group tag would start in a very different column on a plain row than on the recordings row. The comment tells the reader to follow the columns, so I want them to line up. I therefore pad every row, including the seventeen whose flags are 0. The widest rows remain below 100 characters, because only the two rows with combined flags set the width of that column.

Padding the version column also matters a little, since the meshes row has version 11 while the other rows have a single digit. One extra space after the single-digit versions keeps the file class column straight. I leave 0 as 0 in the flags column, because no name exists for an empty set and inventing one would add a term without adding information. The comment can say what 0 means.

I considered shorter aliases local to the source file, which would make the table narrower. They would give each flag two names, and someone searching for `TAG_FOLDER_RENUMBER` would then miss the rows that set it. Using the shared names makes that search land on the recordings and saved games rows directly. Grouping the rows by flags would also be readable, but it would change their order, and code that indexes the table may depend on that order.

The table comment has to change with the rows, since its remark about 6 would describe a number that no longer appears. The new text says that the flags are the `TAG_FOLDER_` bits joined with `|` and that 0 means none of them. The warning about `NUMBER_OF_TAG_GROUP_FOLDERS` keeps its meaning, because it concerns the row count, which stays at 35.

In `tag_file_name_is_monolithic` the literal 4 appears twice, once as the minimum length and once as the distance back from the end. Both must be the length of `.tag` with its dot, and nothing ties them together. A local `EXTENSION_LENGTH` makes them one value. For `Small.TAG`, the length is 9 and the extension pointer goes to offset 5 under both forms, so the name still qualifies. For `tag`, the length of 3 is below 4 and the result is still false.

I keep that constant inside the function, since its only users are these two expressions. Its type is `std::size_t`, matching `length`, so neither the comparison nor the pointer arithmetic mixes signed and unsigned operands. Deriving it from `sizeof(".tag") - 1` would work too, but the characters are compared one at a time against their indices, so a plain 4 with a short explanation fits better beside them.

The check in `local_tag_header_valid` accepts a `file_class` of 255 or of at most 3, without saying why 255 is special. The shared types define `NONE` as -1 for codes, indices and identifiers alike, and -1 converted to `u8` is 255, so this is probably the same convention held in one byte. I write it as `u8(NONE)` and name the other bound `HIGHEST_FILE_CLASS`. The explicit cast is essential: comparing the unsigned byte with plain `NONE` would never be true.

The accepted set does not move. A header with `file_class` 255 passes this part of the check before and after, as do 0 to 3, while 4 and 254 fail in both forms. The surrounding conditions on `data_offset`, `type`, `group_tag` and `signature` keep their order and values. The comment on `write_local_tag_header` says that the check accepts just 64, while the code it refers to uses `LOCAL_TAG_DATA_OFFSET`. I use that name in the comment, so that a search for the constant finds the remark too.

No caller should notice any of this: signatures, table values and results are the same, and nothing written to disk is touched. The content kit looks up groups with `find_tag_group_folder`, and the rows it can get back hold the same fields. The existing tests already exercise `Small.TAG` and patched local headers, so they should hold unchanged. If I wanted a test to pin the table, it would check that the flags are 1 for `'arti'`, 2 for `'pref'` and 6 for `'reco'` and `'save'`, and for file classes it would try 3, 4 and 255.

@@ -14,45 +14,45 @@
 
 #include <cstring>
 
-// Columns follow tag_group_folder: name, flags, group tag, version, file class. Flags are added
-// bits, so 6 is TAG_FOLDER_TOP_LEVEL with TAG_FOLDER_RENUMBER. Keep NUMBER_OF_TAG_GROUP_FOLDERS
+// Columns follow tag_group_folder: name, flags, group tag, version, file class. Flags are the
+// TAG_FOLDER_ bits joined with |, and 0 means none of them. Keep NUMBER_OF_TAG_GROUP_FOLDERS
 // equal to the rows: with fewer rows the remaining entries would have a NULL folder_name.
 const tag_group_folder tag_group_folders[NUMBER_OF_TAG_GROUP_FOLDERS] = {
-    {"ambient sounds", 0, 'amso', 1, 0},
-    {"artifacts", 1, 'arti', 1, 0},
-    {"collection references", 0, 'core', 1, 0},
-    {"collections", 1, '.256', 4, 1},
-    {"dialog string lists", 0, 'ditl', 1, 2},
-    {"dialogs", 0, 'bina', 1, 0},
-    {"fonts", 0, 'font', 1, 2},
-    {"interface", 0, 'inte', 1, 0},
-    {"lightning", 1, 'ligh', 1, 0},
-    {"local physics", 0, 'phys', 1, 0},
-    {"local projectile groups", 0, 'lpgr', 1, 0},
-    {"media types", 1, 'medi', 1, 0},
-    {"mesh effect", 1, 'meef', 1, 0},
-    {"mesh lighting", 0, 'meli', 1, 0},
-    {"meshes", 1, 'mesh', 11, 0},
-    {"monsters", 1, 'mons', 1, 0},
-    {"objects", 1, 'obje', 1, 0},
-    {"observer constants", 0, 'obpc', 1, 0},
-    {"particle systems", 1, 'part', 1, 0},
-    {"preferences", 2, 'pref', 1, 0},
-    {"projectile groups", 1, 'prgr', 1, 0},
-    {"projectiles", 1, 'proj', 2, 0},
-    {"recordings", 6, 'reco', 3, 0},
-    {"saved games", 6, 'save', 3, 0},
-    {"scenery", 1, 'scen', 2, 0},
-    {"sound lists", 0, 'soli', 1, 0},
-    {"sounds", 0, 'soun', 1, 0},
-    {"string lists", 0, 'stli', 1, 2},
-    {"text", 0, 'text', 1, 0},
-    {"templates", 0, 'temp', 1, 0},
-    {"units", 1, 'unit', 2, 0},
-    {"wind", 1, 'wind', 1, 0},
-    {"connectors", 1, 'conn', 1, 0},
-    {"preloaded data", 0, 'prel', 1, 0},
-    {"formations", 0, 'form', 1, 0},
+    {"ambient sounds",          0,                                          'amso', 1,  0},
+    {"artifacts",               TAG_FOLDER_GAME_CONTENT,                    'arti', 1,  0},
+    {"collection references",   0,                                          'core', 1,  0},
+    {"collections",             TAG_FOLDER_GAME_CONTENT,                    '.256', 4,  1},
+    {"dialog string lists",     0,                                          'ditl', 1,  2},
+    {"dialogs",                 0,                                          'bina', 1,  0},
+    {"fonts",                   0,                                          'font', 1,  2},
+    {"interface",               0,                                          'inte', 1,  0},
+    {"lightning",               TAG_FOLDER_GAME_CONTENT,                    'ligh', 1,  0},
+    {"local physics",           0,                                          'phys', 1,  0},
+    {"local projectile groups", 0,                                          'lpgr', 1,  0},
+    {"media types",             TAG_FOLDER_GAME_CONTENT,                    'medi', 1,  0},
+    {"mesh effect",             TAG_FOLDER_GAME_CONTENT,                    'meef', 1,  0},
+    {"mesh lighting",           0,                                          'meli', 1,  0},
+    {"meshes",                  TAG_FOLDER_GAME_CONTENT,                    'mesh', 11, 0},
+    {"monsters",                TAG_FOLDER_GAME_CONTENT,                    'mons', 1,  0},
+    {"objects",                 TAG_FOLDER_GAME_CONTENT,                    'obje', 1,  0},
+    {"observer constants",      0,                                          'obpc', 1,  0},
+    {"particle systems",        TAG_FOLDER_GAME_CONTENT,                    'part', 1,  0},
+    {"preferences",             TAG_FOLDER_TOP_LEVEL,                       'pref', 1,  0},
+    {"projectile groups",       TAG_FOLDER_GAME_CONTENT,                    'prgr', 1,  0},
+    {"projectiles",             TAG_FOLDER_GAME_CONTENT,                    'proj', 2,  0},
+    {"recordings",              TAG_FOLDER_TOP_LEVEL | TAG_FOLDER_RENUMBER, 'reco', 3,  0},
+    {"saved games",             TAG_FOLDER_TOP_LEVEL | TAG_FOLDER_RENUMBER, 'save', 3,  0},
+    {"scenery",                 TAG_FOLDER_GAME_CONTENT,                    'scen', 2,  0},
+    {"sound lists",             0,                                          'soli', 1,  0},
+    {"sounds",                  0,                                          'soun', 1,  0},
+    {"string lists",            0,                                          'stli', 1,  2},
+    {"text",                    0,                                          'text', 1,  0},
+    {"templates",               0,                                          'temp', 1,  0},
+    {"units",                   TAG_FOLDER_GAME_CONTENT,                    'unit', 2,  0},
+    {"wind",                    TAG_FOLDER_GAME_CONTENT,                    'wind', 1,  0},
+    {"connectors",              TAG_FOLDER_GAME_CONTENT,                    'conn', 1,  0},
+    {"preloaded data",          0,                                          'prel', 1,  0},
+    {"formations",              0,                                          'form', 1,  0},
 };
 
 // The result points into the static table and is not the caller's to free.
@@ -134,10 +134,11 @@
 
 bool tag_file_name_is_monolithic(const char *file_name)
 {
+    constexpr std::size_t EXTENSION_LENGTH = 4;  // ".tag", the dot included
     std::size_t length = std::strlen(file_name);
     // A shorter name would put extension before the start of the string. ".tag" alone qualifies.
-    if (length < 4) return false;
-    const char *extension = file_name + length - 4;
+    if (length < EXTENSION_LENGTH) return false;
+    const char *extension = file_name + length - EXTENSION_LENGTH;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return extension[0] == '.' && lower(extension[1]) == 't' && lower(extension[2]) == 'a' &&
            lower(extension[3]) == 'g';
@@ -172,7 +173,10 @@
 // Name, version and data_size play no part in the result.
 bool local_tag_header_valid(const tag_header *header, tag group_tag)
 {
-    return header->data_offset == LOCAL_TAG_DATA_OFFSET && (header->file_class == 255 || header->file_class <= 3) &&
+    constexpr u8 HIGHEST_FILE_CLASS = 3;
+    // file_class is an unsigned byte, so NONE has to be cast: it reads as 255 there.
+    return header->data_offset == LOCAL_TAG_DATA_OFFSET &&
+           (header->file_class == u8(NONE) || header->file_class <= HIGHEST_FILE_CLASS) &&
            header->type == 0 && header->group_tag == group_tag && header->signature == TAG_HEADER_SIGNATURE;
 }
 
@@ -299,8 +303,8 @@
     return true;
 }
 
-// data_offset is written as given; local_tag_header_valid accepts just 64, directly behind this
-// header.
+// data_offset is written as given; local_tag_header_valid accepts just LOCAL_TAG_DATA_OFFSET,
+// directly behind this header.
 bool write_local_tag_header(file_specification *file, const tag_header *header)
 {
     tag_header swapped = *header;
